When a kvx run goes wrong in the resource module tests, the failure often hides the reason. The checks on what `info`, `entry`, `find` and `cites` print show only standard output, so an error message on the other stream is lost. The checks for a phrase in the build output print two identical numbers, and the check on its last line throws when the output is too short. A failure in these checks should show the exit status and both streams. What the tests accept must stay the same.

Most of the checks I am looking at have the form `EXPECT_EQ(Run({...}).out, "...")`. The `test::KvxResult` that `Run` returns is a temporary, and the macro is given only its `out` member. When the comparison fails, googletest prints the expected text and the actual standard output, while `status` and `err` disappear with the temporary. For a command line program that is the wrong half to lose, because a run that fails usually leaves `out` empty and explains itself in `err`.

Take `entry` with `#1` on the BN module, which is expected to print `na\u00EFve text\n`. Suppose kvx refuses the module, exits with status 1, prints nothing to standard output and writes `Module file has invalid or corrupt hash.` to the error stream. Today the failure says that an empty string differs from the expected text, and nothing more. With the new check the same run reports its arguments, the expected text, `status: 1`, the empty `out` and the full hash message in `err`, so the cause can be read straight from the test log.

The build checks have a second weakness. `EXPECT_NE(build.out.find(...), std::string::npos)` is a correct condition, but its failure message is useless. If the phrase is absent, `find` returns `npos`, and the macro prints that same large number for both operands. It says that the phrase is missing but not what the build printed instead. This applies to the `Creating target module file: ` line, to `Compiling module file...` on the error stream, and to the commentary build's message about an entry that cannot be parsed.

The third weakness is real error handling. `build.out.substr(build.out.size() - 13)` assumes that the output has at least 13 characters. With an empty `out`, the subtraction is done on an unsigned `size_t` and wraps around to a huge position, so `substr` throws `std::out_of_range`. The test then ends with an exception that talks about string positions, and the remaining checks in it never run. The status has already been asserted as 0 at that point, so this needs a build that succeeds while printing almost nothing, but that is exactly the kind of regression the line exists to catch.

For that line I use `build.out.ends_with("Done with BN\n")`. The literal is 13 characters long, so for any output of that length or more the condition is the same as before. For a shorter one it is simply false: an empty `out` gives an ordinary nonfatal failure followed by the description of the build. It also removes a hand-counted length that has to agree with the literal. `ends_with` needs C++20, which the project already relies on, since `TVerseRange` in `engine/verse_types.h` has a defaulted `operator==`.

For the messages I want one function that formats a `KvxResult`, and I call it `Describe`. It gives the status, then `out` and `err` through `testing::PrintToString`. I prefer the quoted form over raw streaming because these expectations depend on trailing newlines and non-ASCII characters, and the escapes make such differences visible. The build checks already have a named result, so they only need to stream `Describe(build)` after the existing condition.

The one-line checks have no named result to describe. Giving each of them a local variable would double their length and bury the expectations in boilerplate. Instead, a static fixture function `Prints` takes the arguments and the expected output, calls `Run`, compares `out` for exact equality and returns a `testing::AssertionResult`. On failure the result carries the arguments, the expected text and everything from `Describe`.

I also consider a void helper with `EXPECT_EQ` inside it. That would keep googletest's own string comparison, including its diff for multi-line text, but every failure would then be reported at the helper's line rather than at the check that failed. With `EXPECT_TRUE(Prints(...))` the macro stays in the test body, so file and line are right. The price is the built-in diff, which I accept because the expected outputs here are short, nine lines at most for `info`.

I deliberately do not turn the status into a new requirement inside `Prints`. Most of these checks say nothing about the exit status today, and one of them, `Ge 1:2` in the commentary, expects `No NT text for this verse.`, for which a nonzero status would be conceivable. Printing the status helps the reader without claiming something that the present checks do not establish. Whether these runs should also be pinned to a status is a separate question that would have to be checked against the program.

Comparisons of `err` alone, such as the one for an entry number out of range, stay as they are. Their failure message already contains the stream in which kvx explains itself, so the loss I describe does not occur there. Converting them would add a second helper for little gain.

The last check, on the module renamed to `bn.dat`, compares the first 18 characters of `out` with `name: Bible Names\n`. Here `substr(0, 18)` is safe on a short string, but the failure still loses `err`, and this is a case where the reader would want it: the header has just been altered and restored, so a hash complaint is the likeliest problem. I keep the result in `moved`, test `starts_with` on the same 18-character text and stream the description. The condition is unchanged and the counted length goes away here as well.

No expected string changes, and no check is dropped or made looser, so a kvx that passes these checks now passes them afterwards. `Run` still takes the same arguments, and the braces in `Prints({"entry", path, "#1"}, ...)` sit inside the function's parentheses, so the macro sees a single argument. The standard functions I need come from `<string>`, which `tests/tools/run_kvx.h` already includes, and `testing::AssertionResult` comes with googletest, so no new include is needed.

@@ -34,6 +34,20 @@
         args.push_back(dir_.File("export.txt"));
         args.push_back(dir_.File("out"));
         return Run(args);
+    }
+
+    // All that a run gave, for the message of a failed check.
+    static std::string Describe(const test::KvxResult& r) {
+        return "status: " + std::to_string(r.status) + "\nout: " + testing::PrintToString(r.out) +
+               "\nerr: " + testing::PrintToString(r.err);
+    }
+    // Whether kvx prints exactly `out` for these arguments. When it does not, the failure
+    // shows the whole result, since the reason for a wrong output is mostly in err.
+    static testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& out) {
+        const test::KvxResult r = Run(args);
+        if (r.out == out) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "args: " << testing::PrintToString(args) << "\nexpected out: "
+                                           << testing::PrintToString(out) << "\n" << Describe(r);
     }
 
     static test::TempDir* library_;
@@ -58,34 +72,34 @@
     ASSERT_EQ(build.status, 0) << build.err;
     const std::string path = dir_.File("out/BN.zb5book");
     EXPECT_EQ(build.out.substr(0, build.out.find('\n')), "Building Resource Module: Bible Names (BN)");
-    EXPECT_NE(build.out.find("Creating target module file: " + path + "\n"), std::string::npos);
-    EXPECT_EQ(build.out.substr(build.out.size() - 13), "Done with BN\n");
-    EXPECT_NE(build.err.find("Compiling module file..."), std::string::npos);
-
-    EXPECT_EQ(Run({"info", path}).out,
-              "name: Bible Names\nabbreviation: BN\ncode: USERMOD\nkind: book\nentries: 3\nwords: 16\n"
-              "verse-index: yes\norigin: user\nread-only: no\n");
-
-    EXPECT_EQ(Run({"entry", path, "Moses"}).out, "<p>Moses led the people; see <vrl:63A>Ex 3:14</vrl>.</p>\n");
-    EXPECT_EQ(Run({"entry", path, "aaron"}).out,
-              "<p>Aaron, brother of Moses (<vrl:650,63A>Ex 4:14; 3:14</vrl>).</p>\n");
-    EXPECT_EQ(Run({"entry", path, "#1"}).out, "na\u00EFve text\n");
-    EXPECT_EQ(Run({"entry", path, "Caf\u00E9, \"Zion\""}).out, "na\u00EFve text\n");
+    EXPECT_NE(build.out.find("Creating target module file: " + path + "\n"), std::string::npos) << Describe(build);
+    EXPECT_TRUE(build.out.ends_with("Done with BN\n")) << Describe(build);
+    EXPECT_NE(build.err.find("Compiling module file..."), std::string::npos) << Describe(build);
+
+    EXPECT_TRUE(Prints({"info", path},
+                       "name: Bible Names\nabbreviation: BN\ncode: USERMOD\nkind: book\nentries: 3\nwords: 16\n"
+                       "verse-index: yes\norigin: user\nread-only: no\n"));
+
+    EXPECT_TRUE(Prints({"entry", path, "Moses"}, "<p>Moses led the people; see <vrl:63A>Ex 3:14</vrl>.</p>\n"));
+    EXPECT_TRUE(Prints({"entry", path, "aaron"},
+                       "<p>Aaron, brother of Moses (<vrl:650,63A>Ex 4:14; 3:14</vrl>).</p>\n"));
+    EXPECT_TRUE(Prints({"entry", path, "#1"}, "na\u00EFve text\n"));
+    EXPECT_TRUE(Prints({"entry", path, "Caf\u00E9, \"Zion\""}, "na\u00EFve text\n"));
     test::KvxResult missing = Run({"entry", path, "Joshua"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "No entry titled \"Joshua\" in BN.\n");
     EXPECT_EQ(Run({"entry", path, "#3"}).err, "GetEntryText entry number (3) out of range.\n");
     // "#" and one to six digits is an entry number; anything else is a title.
-    EXPECT_EQ(Run({"entry", path, "#000001"}).out, "na\u00EFve text\n");
+    EXPECT_TRUE(Prints({"entry", path, "#000001"}, "na\u00EFve text\n"));
     for (const char* title : {"#0000001", "#-1", "#+1", "#1x", "#"})
         EXPECT_EQ(Run({"entry", path, title}).err, "No entry titled \"" + std::string(title) + "\" in BN.\n");
 
-    EXPECT_EQ(Run({"find", path, "mos"}).out, "2\tMoses\n");
-    EXPECT_EQ(Run({"find", path, "aarons"}).out, "0\tAaron\n");
-    EXPECT_EQ(Run({"find", path, "cafeteria"}).out, "1\tCaf\u00E9, \"Zion\"\n");
-
-    EXPECT_EQ(Run({"cites", path, "Ex 3:13-14"}).out, "Ex 3:13\nEx 3:14\tAaron\tMoses\n");
-    EXPECT_EQ(Run({"cites", path, "Ex 4:14"}).out, "Ex 4:14\tAaron\n");
+    EXPECT_TRUE(Prints({"find", path, "mos"}, "2\tMoses\n"));
+    EXPECT_TRUE(Prints({"find", path, "aarons"}, "0\tAaron\n"));
+    EXPECT_TRUE(Prints({"find", path, "cafeteria"}, "1\tCaf\u00E9, \"Zion\"\n"));
+
+    EXPECT_TRUE(Prints({"cites", path, "Ex 3:13-14"}, "Ex 3:13\nEx 3:14\tAaron\tMoses\n"));
+    EXPECT_TRUE(Prints({"cites", path, "Ex 4:14"}, "Ex 4:14\tAaron\n"));
 
     struct Case {
         std::vector<std::string> args;
@@ -135,20 +149,20 @@
     ASSERT_EQ(build.status, 0) << build.err;
     EXPECT_NE(build.out.find("ERROR: Entry \"Nowhere 9:9\" cannot be parsed as a verse reference. Text for this "
                              "entry ignored.\n"),
-              std::string::npos);
+              std::string::npos) << Describe(build);
     const std::string path = dir_.File("out/NT.zb5cmty");
-    EXPECT_EQ(Run({"info", path}).out,
-              "name: Notes\nabbreviation: NT\ncode: \nkind: commentary\nentries: 31102\nwords: 8\n"
-              "verse-index: yes\norigin: builder\nread-only: yes\n");
-    EXPECT_EQ(Run({"entry", path, "Joh 1:1"}).out, "The Word.\n");
-    EXPECT_EQ(Run({"entry", path, "john 1:1"}).out, "The Word.\n");  // a reference, not a title
-    EXPECT_EQ(Run({"entry", path, "#0"}).out, "In the beginning; compare <vrl:65BE>Joh 1:1</vrl>.\n");
-    EXPECT_EQ(Run({"entry", path, "Ge 1:2"}).out, "No NT text for this verse.\n");
-    EXPECT_EQ(Run({"find", path, "Joh 1:1"}).out, "26045\tJoh 1:1\n");
-    EXPECT_EQ(Run({"cites", path, "Joh 1:1-2"}).out, "Joh 1:1\tGe 1:1\nJoh 1:2\n");
-    EXPECT_EQ(Run({"search", path, "the"}).out, "Ge 1:1\nJoh 1:1\n2 entries\n");
-    EXPECT_EQ(Run({"search", path, "--range", "nt", "the"}).out, "Joh 1:1\n1 entries\n");
-    EXPECT_EQ(Run({"search", path, "--range", "Ge 1", "the"}).out, "Ge 1:1\n1 entries\n");
+    EXPECT_TRUE(Prints({"info", path},
+                       "name: Notes\nabbreviation: NT\ncode: \nkind: commentary\nentries: 31102\nwords: 8\n"
+                       "verse-index: yes\norigin: builder\nread-only: yes\n"));
+    EXPECT_TRUE(Prints({"entry", path, "Joh 1:1"}, "The Word.\n"));
+    EXPECT_TRUE(Prints({"entry", path, "john 1:1"}, "The Word.\n"));  // a reference, not a title
+    EXPECT_TRUE(Prints({"entry", path, "#0"}, "In the beginning; compare <vrl:65BE>Joh 1:1</vrl>.\n"));
+    EXPECT_TRUE(Prints({"entry", path, "Ge 1:2"}, "No NT text for this verse.\n"));
+    EXPECT_TRUE(Prints({"find", path, "Joh 1:1"}, "26045\tJoh 1:1\n"));
+    EXPECT_TRUE(Prints({"cites", path, "Joh 1:1-2"}, "Joh 1:1\tGe 1:1\nJoh 1:2\n"));
+    EXPECT_TRUE(Prints({"search", path, "the"}, "Ge 1:1\nJoh 1:1\n2 entries\n"));
+    EXPECT_TRUE(Prints({"search", path, "--range", "nt", "the"}, "Joh 1:1\n1 entries\n"));
+    EXPECT_TRUE(Prints({"search", path, "--range", "Ge 1", "the"}, "Ge 1:1\n1 entries\n"));
 }
 
 TEST_F(KvxResource, Failures) {
@@ -179,7 +193,8 @@
     const std::string renamed = dir_.File("bn.dat");
     bytes[resource_format::kModuleName + 1] ^= 0x20;
     test::WriteBytes(renamed, bytes);
-    EXPECT_EQ(Run({"info", renamed}).out.substr(0, 18), "name: Bible Names\n");
+    test::KvxResult moved = Run({"info", renamed});
+    EXPECT_TRUE(moved.out.starts_with("name: Bible Names\n")) << Describe(moved);
 }
 
 }  // namespace
